The pose file tests write out the complete Portuguese error line every time they expect one: the "ARQUIVO" prefix, the file name with its four-digit number, and then the actual problem. The part that differs between cases is buried at the end of long, nearly identical strings, and a change of wording means editing ten literals. Please make the expectations state just the pose number and what is wrong with it, with the shared wording kept in one place. The tests must still compare the full text exactly, and every existing case must stay.

The expected value of gs.errorLine1 is written as a full literal in every place that checks it. Three sit in the table of failed checks, two in the test with a missing pose, four in the table of malformed files, and one in the test where a malformed pose stops the loading. All ten have the same shape: "ARQUIVO", two spaces, the upper-case file name, two spaces, and the problem. Only the pose number and the problem carry information.

This repetition makes the tables harder to read than they need to be. In the malformed table, the four strings are identical apart from the last digit, which is the line number the case is about. The double spaces are also easy to mistype in a new case, and such a slip would look like a fault in the reader. I want the fixed frame of the message in one function, so that each row shows only its own data.

I add poseErrorLine, which takes the pose number and the problem and returns the whole line. The obvious shortcut is to call poseErrorName for the file name, since it is declared next to the functions under test. I decide against that, because the reader probably uses the same function to build its message, and then a wrong name would appear on both sides of the comparison and go unnoticed. Formatting the name in the test with POS%04d keeps the expectation independent, exactly as the literals are today.

The malformed cases share one more piece of wording, "INCORRETO - LINHA " followed by a number. A second small function, malformedPoseLine, adds that on top of poseErrorLine. The table can then hold an int named line instead of a string, and the test that stops at pose 3 uses the same function. The "NÃO FOI ENCONTRADO" text appears only twice, in one test, so I pass it directly rather than add a third function.

Two examples show that the expected values do not move. The "id" case now holds "ARQUIVO  POSICOES\\POS0007.POS  INCORRETO - ID INCORRETO". With the new table it holds "INCORRETO - ID INCORRETO", and poseErrorLine(7, c.problem) puts the prefix and POS0007.POS in front, which gives the same characters. The "ends early" case now names POS0004.POS and LINHA 7 in its literal. It becomes the number 7, and malformedPoseLine(4, 7) produces "ARQUIVO  POSICOES\\POS0004.POS  INCORRETO - LINHA 7" again.

The case "id stored in 8 bits" needs care, because it expects no error and marks that with nullptr. I keep the field a const char*, now called problem, so that nullptr still selects the branch that expects "DEBUG-PERSONAGEM". The conversion to std::string happens only inside the branch where the pointer is set, so a null pointer never reaches it. A comment on the field says what nullptr means, since the field name alone does not.

The comparison changes type slightly: the right-hand side becomes a std::string instead of a const char*. errorLine1 is a FixedString, which has an equality operator taking a std::string_view, and a std::string converts to that implicitly. The comparison therefore remains an exact match over the whole text. These lines are far shorter than the 160 bytes that errorLine1 can hold, so truncation plays no part. The buffer for the file name has 40 characters, which is enough for any int in the %04d field.

I keep the EXPECT_EQ calls in the tests rather than move them into a checking function. A failure then still reports the line of the test that failed, along with c.what for the table cases. No new case is needed, because the behaviour under test is the same. What has to hold is that the scene checks, the "KEPT" check on errorLine2 and the return value checks stay as they are, and that all the existing cases still pass.

@@ -32,6 +32,19 @@
     Pose p;
     p.root = {0, 400, 0};
     return poseText(n, 400, 1, poseCheckValue(static_cast<u8>(n), 0, p, 1));
+}
+
+// The full errorLine1 text for pose n and what is wrong with it. The file name is spelled out here
+// instead of taken from poseErrorName, so that the expected text stays independent of that function.
+std::string poseErrorLine(int n, const std::string& problem) {
+    char name[40];
+    std::snprintf(name, sizeof name, "POSICOES\\POS%04d.POS", n);
+    return "ARQUIVO  " + std::string(name) + "  " + problem;
+}
+
+// The same for a malformed file, which is reported with the number of its bad line.
+std::string malformedPoseLine(int n, int line) {
+    return poseErrorLine(n, "INCORRETO - LINHA " + std::to_string(line));
 }
 
 // All 221 pose files, then the changes a test wants.
@@ -78,11 +91,11 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* line1;
+        const char* problem; // nullptr when the pose passes both checks
     } cases[] = {
-        {"contents", poseText(7, 400, 1, 0), "ARQUIVO  POSICOES\\POS0007.POS  INCORRETO"},
-        {"id", goodPose(8), "ARQUIVO  POSICOES\\POS0007.POS  INCORRETO - ID INCORRETO"},
-        {"both", poseText(6, 400, 1, 0), "ARQUIVO  POSICOES\\POS0007.POS  INCORRETO - ID INCORRETO"},
+        {"contents", poseText(7, 400, 1, 0), "INCORRETO"},
+        {"id", goodPose(8), "INCORRETO - ID INCORRETO"},
+        {"both", poseText(6, 400, 1, 0), "INCORRETO - ID INCORRETO"},
         // 263 is stored as 7; its sum 7 + 0 + 400 + 2.5 = 409.5 rounds to 410.
         {"id stored in 8 bits", poseText(263, 400, 1, 410), nullptr},
     };
@@ -90,9 +103,9 @@
         freshGame();
         gs.errorLine2 = "KEPT";
         EXPECT_TRUE(readPoseText(7, c.text)) << c.what;
-        if (c.line1) {
+        if (c.problem) {
             EXPECT_EQ(gs.sceneName, "ERRO") << c.what;
-            EXPECT_EQ(gs.errorLine1, c.line1) << c.what;
+            EXPECT_EQ(gs.errorLine1, poseErrorLine(7, c.problem)) << c.what;
             EXPECT_EQ(gs.errorLine2, "KEPT") << c.what;
         } else {
             EXPECT_EQ(gs.sceneName, "DEBUG-PERSONAGEM") << c.what << ": " << gs.errorLine1.buf;
@@ -109,32 +122,32 @@
     std::filesystem::remove(dir.path() / poseFileName(5));
     dir.write(poseFileName(9), poseText(9, 400, 1, 0)); // altered
     loadPoses();
-    EXPECT_EQ(gs.errorLine1, "ARQUIVO  POSICOES\\POS0005.POS  NÃO FOI ENCONTRADO");
+    EXPECT_EQ(gs.errorLine1, poseErrorLine(5, "NÃO FOI ENCONTRADO"));
 
     // Resetting the scene lets the second load run without the earlier error. Pose 5 is still
     // missing, yet the message ends up naming 9.
     gs.sceneName = "DEBUG-PERSONAGEM";
     std::filesystem::remove(dir.path() / poseFileName(9));
     loadPoses();
-    EXPECT_EQ(gs.errorLine1, "ARQUIVO  POSICOES\\POS0009.POS  NÃO FOI ENCONTRADO");
+    EXPECT_EQ(gs.errorLine1, poseErrorLine(9, "NÃO FOI ENCONTRADO"));
 }
 
 TEST(PoseFiles, MalformedFilesNameTheirLine) {
     struct Case {
         const char* what;
         std::string text;
-        const char* line1;
+        int line; // the line the error names
     } cases[] = {
-        {"part count", "4\r\n26\r\n", "ARQUIVO  POSICOES\\POS0004.POS  INCORRETO - LINHA 2"},
-        {"not a number", "4\r\n1\r\n0\r\n4OO\r\n", "ARQUIVO  POSICOES\\POS0004.POS  INCORRETO - LINHA 4"},
-        {"ends early", "4\r\n1\r\n0\r\n0\r\n0\r\n1\r\n", "ARQUIVO  POSICOES\\POS0004.POS  INCORRETO - LINHA 7"},
-        {"no lines", "", "ARQUIVO  POSICOES\\POS0004.POS  INCORRETO - LINHA 1"},
+        {"part count", "4\r\n26\r\n", 2},
+        {"not a number", "4\r\n1\r\n0\r\n4OO\r\n", 4},
+        {"ends early", "4\r\n1\r\n0\r\n0\r\n0\r\n1\r\n", 7},
+        {"no lines", "", 1},
     };
     for (const Case& c : cases) {
         freshGame();
         EXPECT_FALSE(readPoseText(4, c.text)) << c.what;
         EXPECT_EQ(gs.sceneName, "ERRO") << c.what;
-        EXPECT_EQ(gs.errorLine1, c.line1) << c.what;
+        EXPECT_EQ(gs.errorLine1, malformedPoseLine(4, c.line)) << c.what;
     }
 }
 
@@ -147,6 +160,6 @@
     // Loading stops at the malformed pose 3, so the later missing pose 200 never replaces its
     // message.
     loadPoses();
-    EXPECT_EQ(gs.errorLine1, "ARQUIVO  POSICOES\\POS0003.POS  INCORRETO - LINHA 2")
+    EXPECT_EQ(gs.errorLine1, malformedPoseLine(3, 2))
         << "the missing pose 200 is not reached";
 }
